The two benchmarks that drive the TCP prober directly report speed, threads and sockets, but not what the probes found. A run whose probes connect or fail in unexpected numbers therefore looks like a good one. Show in their results how many probes connected, how many addresses failed per scan, and the mean connect time, so that a throughput figure can be trusted.

Both benchmarks receive a TcpProbeTally for every address and make almost no use of it. BM_ProbeTwentyThousand sums t.connected into a local that goes to DoNotOptimize and is then dropped. BM_ThousandInFlightUntilTheirTimeOut passes a callback with an empty body. The counters written by report() come from the sampler and from probes, and probes grows by a constant in each iteration whatever the connects did. If the listeners did not behave as planned, probes_per_s would still be computed as if they had.

I want a small accumulator, ProbeOutcomes, that both callbacks feed and that writes its own counters after report(). Extending report() is the obvious alternative, but its parameters are the sampler and a probe count, and the command benchmark probably shares it without having tallies to pass. A separate type keeps that function as it is. I also prefer showing the numbers to calling SkipWithError on an unexpected count: a connect that fails under load is information about the run, and the reader can judge it next to the throughput.

Take one iteration with two tallies: one with connected 1 and connect_ms_total 0.4, the other with connected 0 and last_error "Connection refused (os error 111)". Today the first benchmark ends that iteration with connected at 1 and discards it, and the refusal leaves no trace. With the accumulator the result shows connected_per_scan 1, failed_per_scan 1 and connect_ms_mean 0.4. If a second iteration gives the same tallies, the sums double, but kAvgIterations divides the two counts by the iteration count, so both still read 1. The mean is 0.8 over 2 connects, which is again 0.4.

The mean needs care in the time-out benchmark, where I expect no probe to connect. Dividing by at least 1 yields 0 there instead of NaN, and the comment says so. failed_ counts addresses whose last_error is present. Both benchmarks use one try per address, so this equals the number of failed probes, and connected plus failed should equal the number of addresses. With more tries an address could count on both sides, which is why the member comment speaks of addresses. The DoNotOptimize call has no purpose once the sums end up in state.counters, so it goes together with the local.

The extra work inside the timed loop is two additions and a test of an optional per address, which should be negligible beside a connect. Benchmark names and the existing counters stay, so a filter or comparison based on them keeps working; the output only gains three columns. What is worth checking is the sum: for each of the two benchmarks, connected_per_scan plus failed_per_scan should match the number of addresses probed per iteration. In the stalled case connected_per_scan should be 0.

@@ -97,6 +97,31 @@
   state.counters["peak_sockets"] = sampler.added_descriptors();
 }
 
+// What the probes of a whole run gave. Shown beside the throughput, it tells a run whose
+// listeners behaved as planned from one that was fast or slow for another reason.
+class ProbeOutcomes {
+ public:
+  void add(const qz::TcpProbeTally& tally) {
+    connected_ += tally.connected;
+    connect_ms_total_ += tally.connect_ms_total;
+    if (tally.last_error) ++failed_;
+  }
+  // The counts are per iteration; the mean connect time is 0 when nothing connected.
+  void report(benchmark::State& state) const {
+    state.counters["connected_per_scan"] = benchmark::Counter(
+        static_cast<double>(connected_), benchmark::Counter::kAvgIterations);
+    state.counters["failed_per_scan"] =
+        benchmark::Counter(static_cast<double>(failed_), benchmark::Counter::kAvgIterations);
+    state.counters["connect_ms_mean"] =
+        connect_ms_total_ / static_cast<double>(std::max<std::int64_t>(connected_, 1));
+  }
+
+ private:
+  std::int64_t connected_ = 0;
+  std::int64_t failed_ = 0;  // Addresses with a failed try.
+  double connect_ms_total_ = 0;
+};
+
 void BM_ProbeTwentyThousand(benchmark::State& state) {
   Candidates& c = candidates();
   const qz::TcpProbeSettings settings{.port = c.port,
@@ -105,15 +130,15 @@
                                       .concurrency = kConcurrency};
   PeakSampler sampler;
   std::int64_t probes = 0;
+  ProbeOutcomes outcomes;
   for (auto _ : state) {
-    int connected = 0;
     qz::probe_tcp_connects(c.addresses, settings,
-                           [&](const qz::TcpProbeTally& t) { connected += t.connected; });
-    benchmark::DoNotOptimize(connected);
+                           [&](const qz::TcpProbeTally& t) { outcomes.add(t); });
     probes += kCandidates;
   }
   sampler.stop();
   report(state, sampler, probes);
+  outcomes.report(state);
 }
 BENCHMARK(BM_ProbeTwentyThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,12 +185,14 @@
                                       .concurrency = kConcurrency};
   PeakSampler sampler;
   std::int64_t probes = 0;
+  ProbeOutcomes outcomes;
   for (auto _ : state) {
-    qz::probe_tcp_connects(hanging, settings, [](const qz::TcpProbeTally&) {});
+    qz::probe_tcp_connects(hanging, settings, [&](const qz::TcpProbeTally& t) { outcomes.add(t); });
     probes += kConcurrency;
   }
   sampler.stop();
   report(state, sampler, probes);
+  outcomes.report(state);
 }
 BENCHMARK(BM_ThousandInFlightUntilTheirTimeOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
